Make the failures of the sample exchanger tests say what actually went wrong. When a model, plate or coil record is missing, the program only shows a message and keeps the previous record, so a test can pass on another unit's data. A message box shown while one of these tests runs should fail that test and quote its text. The rated-capacity checks also name only the model, which is ambiguous for units with two pairs of circuits. Their failures should also identify the exchanger, the pair where there are two, and the cooling capacity used.

The weakness starts with how the program reports a missing record. The readers of machine, plate and coil records show a message such as "Errore lettura batteria " followed by the id, log it, and leave what the record already held. The fixture has a SetUp that prepares the selection and the conditions, but nothing looks at the messages when the test is over. A test that reads several records in turn can therefore carry on with the data of the previous one.

This matters because stale data is plausible data. The sample units are sized to the same rating point, so the previous coil or plate may well give a temperature inside the accepted range. The evaporator checks accept 1 to 5 degC and the condenser checks accept 46 to 54 degC, and a neighbouring record can probably satisfy both. The test would then pass without having examined the exchanger it claims to cover.

I check the messages in TearDown rather than after each reading. The test support already offers Prova::TestiMostrati, which returns the message texts shown since the last call, and the fixture's temporary folder starts with the recorded windows reset. One place at the end covers the machine record, the plate records and the coil records alike, and it also covers readings that a test makes directly. The texts carry the name or id that was sought, so quoting them is enough to find the missing row. GoogleTest also runs TearDown when the test body ends with an exception, so a message shown before a run-time error is reported too.

An alternative is to compare DatiMacchina.CodiceModello with the requested model. That does not work, because LeggiMacchina sets the name whether or not the record exists. Throwing from TearDown would stop at the first message, whereas ADD_FAILURE reports them all, one failure each, and does not hide any check that has already failed.

The second weakness is in the messages of the rated-capacity checks. Each one streams only modello, although the loop goes over the groups of the unit. For a four-circuit unit the two groups have their own exchangers, and a failed bound on te, s.Re_w or s.U_glob does not say which of them is wrong. I add a small static helper, Descrizione, next to Capacita. It puts together the model, the pair when DatiMacchina.Circuiti is 4, the exchanger and the cooling capacity rounded to a whole watt. The loops build that text once per group and stream it in place of modello.

Take a nominal flow of 8600 l/h and a single evaporator as an example. Capacita gives about 50092 W, and a failed evaporator check now ends with the model name alone. With the helper, the same failure ends with the model name, then ", evaporator " and the plate id, then ", 50092 W of cooling capacity". On a four-circuit unit, ", first pair" or ", second pair" follows the model name. As a second example, if a coil id "X" has no row, a test whose temperatures still fall within bounds passes today. With TearDown it fails with "message shown during the test: Errore lettura batteria X".

The condenser text also gives the cooling capacity, not the heat rejected, because capacita is the value passed to Condensazione. I therefore label it explicitly as cooling capacity, so that nobody reads it as the condenser duty. The number of pairs comes from DatiMacchina, which still describes the model under test when the text is built, since both loops build it inside the loop over that model's groups.

No bound changes, and every existing comparison keeps its operands. The only new condition is that a test shows no message, which holds as long as the sample records it reads exist; that is probably so, since these are the program's own sample units, but the first run should confirm it. A failure in TearDown would then point at a real gap in the sample data. The tests themselves are the place where this behaviour is pinned, so nothing else has to change.

@@ -62,6 +62,14 @@
         Condizioni(12, 7, 0, 35);
     }
 
+    // The record readers show a message for a missing row and leave the record
+    // read before in place, so the checks could pass on the data of another
+    // model or exchanger: every message shown during the test fails it.
+    void TearDown() override {
+        for (const auto& testo : Prova::TestiMostrati())
+            ADD_FAILURE() << "message shown during the test: " << testo;
+    }
+
     static void Condizioni(double twIn, double twOut, double glicole, double aria) {
         auto& c = CondizioniCalcolo;
         c.Tw_in_ev = twIn;
@@ -89,6 +97,16 @@
     // Catalogue capacity of the unit, W: its nominal water flow (l/h) over
     // 5 K.
     static double Capacita() { return DatiMacchina.Qwater_nom / 3600 * 0.9997 * 4195 * 5; }
+
+    // What a failed check speaks of: the model, the pair of circuits where the
+    // unit has two, the exchanger and the cooling capacity of its group.
+    static std::string Descrizione(const std::string& modello, const Gruppo& g,
+                                   const std::string& scambiatore, double capacita) {
+        std::string testo = modello;
+        if (DatiMacchina.Circuiti == 4) testo += g.secondaCoppia ? ", second pair" : ", first pair";
+        return testo + ", " + scambiatore + ", " + std::to_string(std::lround(capacita)) +
+               " W of cooling capacity";
+    }
 
     // Evaporating temperature at which the plate evaporator of the group
     // takes the given capacity (the dispatcher reads both newer records).
@@ -162,18 +180,19 @@
         const double capacita = Capacita() / DatiMacchina.Num_Evaporatori;
         for (const auto& g : Gruppi()) {
             const double te = Evaporazione(g, capacita);
-            EXPECT_GE(te, 1.0) << modello;
-            EXPECT_LE(te, 5.0) << modello;
+            const std::string dove = Descrizione(modello, g, "evaporator " + g.evaporatore, capacita);
+            EXPECT_GE(te, 1.0) << dove;
+            EXPECT_LE(te, 5.0) << dove;
             // Approach to the leaving water 2 to 6 K; plates of a few
             // thousand W/(m2 K) on the water side, laminar to transitional
             // flow in the channels.
             const auto& s = ScambiatorePiastre;
-            EXPECT_GE(7 - te, 2.0) << modello;
-            EXPECT_LE(7 - te, 6.0) << modello;
-            EXPECT_GT(s.Re_w, 200) << modello;
-            EXPECT_LT(s.Re_w, 3000) << modello;
-            EXPECT_GT(s.U_glob, 1500) << modello;
-            EXPECT_LT(s.U_glob, 4500) << modello;
+            EXPECT_GE(7 - te, 2.0) << dove;
+            EXPECT_LE(7 - te, 6.0) << dove;
+            EXPECT_GT(s.Re_w, 200) << dove;
+            EXPECT_LT(s.Re_w, 3000) << dove;
+            EXPECT_GT(s.U_glob, 1500) << dove;
+            EXPECT_LT(s.U_glob, 4500) << dove;
         }
     }
 }
@@ -184,8 +203,9 @@
         const double capacita = Capacita() / DatiMacchina.Num_Evaporatori;
         for (const auto& g : Gruppi()) {
             const double tc = Condensazione(g, capacita, 3);
-            EXPECT_GE(tc, 46.0) << modello;
-            EXPECT_LE(tc, 54.0) << modello;
+            const std::string dove = Descrizione(modello, g, "condenser " + g.condensatore, capacita);
+            EXPECT_GE(tc, 46.0) << dove;
+            EXPECT_LE(tc, 54.0) << dove;
         }
     }
 }
